The check-in tests always type the same second text, so they cannot show that a result carries what was actually typed. Let a test choose that text, and cover a check-in on the first try by the person whose ten-character identifier runs straight into the code behind it.

`Typing` builds the callback that stands in for the input dialog. It takes the identifiers from its caller, but it sets `second` to the literal "SECOND" on every successful call. A test can therefore compare `secondText` with that one word only. `CheckInResult` documents the field as holding the text as typed, and a single fixed value is weak evidence for that.

I give `Typing` a second parameter, `secondText`, which defaults to "SECOND". Calls that pass only identifiers keep compiling and answer as they do now. The alternative is a hand-written lambda in the new test, but that would repeat the bookkeeping around `asked`, which the helper keeps in the fixture. One text for all answers of a callback is enough here, because the new test asks once.

The new text needs a check-in that uses it, and the person with identifier A123456789 is a good choice. The roster places the identifier at column 12 and the code at column 22, so ten characters leave no blank between the two. A read that is one character too long would pull the "E" of "E0000001" into the identifier, whereas a shorter identifier would hide the mistake behind padding. The dotted name ".A123456789.ed01.abc.ruv" already shows this person being found by `CheckUserAgainstRoster`, but that name does not contain the eight-character code. It also shows unit code 01, which the unit table should turn into "K1" and "第一科".

With `Typing({"A123456789"})` the callback hands out "A123456789" and "SECOND", both before and after the change. With `Typing({"A123456789"}, "OTHER")`, which does not compile today, it hands out "A123456789" and "OTHER", and the result should carry both. The test should also pin down that `asked` is 1 and `shown` is empty, since an identifier on the roster needs neither a second question nor a message. The doc comment of `Typing` has to mention the second text as well.

@@ -98,14 +98,14 @@
   // The hook holds a pointer to this fixture and must be gone before the fixture is destroyed.
   void TearDown() override { platform::SetMessageBoxHook({}); }
 
-  /// Answers the dialogs with the identifiers in turn, then cancels.
-  CheckInAsk Typing(std::vector<std::string> ids) {
+  /// Answers the dialogs with the identifiers in turn, each with `secondText`, then cancels.
+  CheckInAsk Typing(std::vector<std::string> ids, std::string secondText = "SECOND") {
     // The position is kept in the fixture and not in the lambda, so copies of the callback share
     // it and tests can read it afterwards.
-    return [this, ids](std::string& id, std::string& second) {
+    return [this, ids, secondText](std::string& id, std::string& second) {
       if (asked >= ids.size()) return false;
       id = ids[asked++];
-      second = "SECOND";
+      second = secondText;
       return true;
     };
   }
@@ -141,6 +141,21 @@
   // The typed identifier and the three characters at column 42 of the record, here "abc", both
   // appear in the dotted text.
   EXPECT_EQ(".A123456789.ed01.abc.ruv", dotted);
+}
+
+TEST_F(RosterCheckInTest, KeepsFullFieldsApartAndTheTypedText) {
+  // The identifier's ten characters reach up to the code at column 22 without a blank between, so
+  // a field read too long or too short shows in the result.
+  CheckInResult result;
+  ASSERT_TRUE(CheckInAgainstRosters(Typing({"A123456789"}, "OTHER"), result));
+  // Found at the first question, without a message.
+  EXPECT_EQ(1u, asked);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ("K1", result.unitCode);
+  EXPECT_EQ("第一科", result.unitName);
+  EXPECT_EQ("A123456789", result.identifier);
+  EXPECT_EQ("E0000001", result.code);
+  EXPECT_EQ("OTHER", result.secondText);
 }
 
 TEST_F(RosterCheckInTest, EachMissingPieceSaysWhat) {
